A lookup class may override Comparer() to supply its own key equality and hash, but the lookup tests only use lookups with the default comparer. A regression that ignored an override would go unnoticed. Please cover a derived lookup with a custom comparer: reading by key, grouping, growth, trimming, and storing and restoring, including that a lookup with the default comparer rejects its stored data.

SerializableLookup declares Comparer() as virtual so that a derived lookup can decide which keys are equal and how they hash. The tests work with TestLookup, which does not override it, and the Groups helper takes a TestLookup as well. DuplicatePairsAreKept, for instance, adds "a" twice and reads it back under the default string equality. The header also handles a non-default comparer on separate paths for hashing and finding, so passing tests for the default comparer say little about those paths.

I need a comparer whose answers clearly differ from string equality. Ignoring letter case would be the obvious choice, but it needs a folding helper and adds code that has nothing to do with the lookup. Comparing by length is smaller: two keys are equal when their sizes match, and the size is the hash. LengthLookup derives from TestLookup rather than directly from the template, so Groups accepts it as it is. The comparer is a function-local static because Comparer() returns a reference, which has to stay valid after the call.

Take the pairs ("a", 1), ("bb", 2), ("c", 3) and ("dd", 4). A plain TestLookup treats these as four keys, so it yields four groups of one value each, and indexing with "z" gives an empty collection. With LengthLookup there are two groups, "a" with 1 and 3, and "bb" with 2 and 4. Each group carries the key that was inserted first. Indexing with "z" gives 1 and 3 although "z" is never stored, and TryGetValue with "zz" gives 4, the newest value of that group. "zzz" has no match, so Contains must still return false.

The fourth pair exceeds the default capacity of 3, so the reads run against storage that has already grown. After TrimExcess the groups must be the same as before. This matters because trimming finds the members of a group through the comparer, and falling back to string equality there would lose the values 3 and 4 from the two groups.

The stored form contains the hashes, and restoring recomputes them with the comparer of the receiving lookup. Restoring into LengthLookup therefore has to succeed with the same groups. Restoring the same text into a TestLookup has to fail at slot 0, because the stored hash of "a" is its length, 1, while the default comparer computes a different hash for that key. I check the message for entriesHashCode[0], so that a failure for some unrelated reason does not pass as the expected rejection. Only test code is needed, since the header already supports all of this.

@@ -43,6 +43,25 @@
   }
   return out;
 }
+
+// Takes keys of the same length for equal, so that its answers differ from string equality.
+class LengthComparer final : public IEqualityComparer<std::string> {
+ public:
+  bool Equals(const std::string& x, const std::string& y) const override {
+    return x.size() == y.size();
+  }
+  std::int32_t GetHashCode(const std::string& value) const override {
+    return static_cast<std::int32_t>(value.size());
+  }
+};
+
+class LengthLookup : public TestLookup {
+ public:
+  const IEqualityComparer<std::string>& Comparer() const override {
+    static const LengthComparer comparer{};
+    return comparer;
+  }
+};
 
 // Puts "a" in slots 0 and 2 with "b" between them in slot 1, so a's values are not adjacent. The
 // three pairs also fill the default capacity of 3, which makes the next Add grow the storage.
@@ -181,6 +200,37 @@
   l.Add("a", 1);
   EXPECT_EQ(l.Count(), 2);
   EXPECT_EQ(Values(l["a"]), (std::vector<int>{1, 1}));
+}
+
+// Keys match by length here, so "z" finds the values of "a" and "c" without ever being stored, and
+// a group carries the key inserted first. The fourth pair makes the storage grow before the reads.
+TEST(Lookup, DerivedComparerDecidesWhichKeysMatch) {
+  LengthLookup l;
+  l.Add("a", 1);
+  l.Add("bb", 2);
+  l.Add("c", 3);
+  l.Add("dd", 4);
+  EXPECT_EQ(Values(l["z"]), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(l.Contains("zzz"));
+  int newest = 0;
+  EXPECT_TRUE(l.TryGetValue("zz", newest));
+  EXPECT_EQ(newest, 4);
+  using G = std::vector<std::pair<std::string, std::vector<int>>>;
+  const G expected{{"a", {1, 3}}, {"bb", {2, 4}}};
+  EXPECT_EQ(Groups(l), expected);
+
+  // The stored hashes are lengths, which only a lookup with the same comparer accepts.
+  const std::string text = JsonUtility::ToJson(l);
+  std::string error;
+  auto back = JsonUtility::FromJson<LengthLookup>(text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(Groups(*back), expected);
+  EXPECT_FALSE(JsonUtility::FromJson<TestLookup>(text, &error));
+  EXPECT_NE(error.find("entriesHashCode[0] is not the hash of its key"), std::string::npos)
+      << error;
+
+  l.TrimExcess();
+  EXPECT_EQ(Groups(l), expected);
 }
 
 // A requested capacity of 10 is rounded up to 11, leaving ten slots unused. Enumeration must pass
